Once the connection's trouble has been said, WorkEdge::fail stays silent about the work's own failure until the next run, even when the edge's connection answers again. The outcome is then Failed, which promises that the log has the error, but the log has nothing.

When the edge's own connection answers at the time of a failure, the log should say that the connection is open again and then treat the failure under its usual rules. Before a work runs, a connection trouble that is still open should not be declared over on a connection that has not been checked. While the connection is down, the log should stay as quiet as now.

WorkEdge::fail decides whether a failure was already said by looking at two outages. The first is kConnectionOutage, and the second is the work's own key when onceWhileItLasts is set. The first test only asks whether the connection's trouble is still recorded as open. It does not ask whether the connection is still in trouble, although the function finds that out three lines later, when it calls isAlive() to choose between Failed and Away.

The two answers can disagree, because inside this class only openIfLost mends kConnectionOutage, and openIfLost belongs to the start of a run. The header allows fail to be called for a failure found outside the work, or in its course while the work goes on. In both cases the file may have come back since the trouble was reported, without any run in between to record that. The outage is then stale, and it silences an error that has nothing to do with it.

Take an embedded database whose file was moved away during a run, so that kConnectionOutage is open. The file is moved back, and then a caller passes fail a DbError with the driver text "UNIQUE constraint failed". Today fileTrouble() is empty, so nothing is reported for the file. The outage is still open, so said is true and lines.failed is never called. isAlive() then returns true and the outcome is Failed. The header describes that state as one where the database answers and the log has the whole error, but in this case the log has no word of it.

The cure is to settle reachability first and to let it decide what happens to the connection's outage. With the same input, fileTrouble is empty and isAlive() is true, so fail mends the outage with "The connection to %1 is open again." After that the existing said expression gives the right answer without being touched: the connection's outage is closed, so only the work's own key counts. The UNIQUE error is reported through lines.failed, and the outcome is still Failed, now with a log line behind it.

I considered leaving the outage open and only adding the reachability to the said condition. That would write the error, but the log would then read as if a statement had been refused on a lost connection, and the line saying that the connection is open again would come only at the next run. Mending the outage at the moment the database answers keeps the log in the order in which things happened. It also means that a later loss is reported as a new one instead of being taken for the old one.

The quiet case must stay quiet. If the file is still missing or replaced, fileTrouble() is not empty, so reachable is false, the file's trouble is reported unless the outage is open already, and the work's failure is suppressed as before. If a server's connection is down and its outage is open, isAlive() returns false, nothing is mended, and said is still true. I let a non-empty fileTrouble settle reachability by itself, which agrees with isAlive(), since that is documented to be true only on the file at the embedded database's path.

openIfLost has a related weakness. With Probe::AfterTrouble it calls isAlive() only when this edge's m_suspect is set, yet it mends kConnectionOutage whenever that outage is open. Outages is passed in by reference, so another edge may have reported the trouble. In that case an edge that is not suspect would announce that the connection is open again merely because isOpen() is true. An open connection outage should therefore be a reason to probe as well, just as m_suspect is.

That condition is easier to read if the reasons for doubt are named first: the probe mode, m_suspect, or an open connection outage. The connection is then lost if the file is in trouble, if it is not open, or if it is doubtful and does not answer. For Probe::BeforeEveryWork the result is the same as today, because a connection that is not open cannot answer either. For Probe::AfterTrouble the extra trivial query is sent only while a connection trouble is recorded, so ordinary station actions cost nothing more.

Both functions now report and mend the same outage, so the two sentences about it belong in small helpers beside kConnectionOutage, and the texts stay as they are. An edge without a Database keeps its present behaviour: it has no connection to ask, so an open connection outage still suppresses its failures. Changing that would need a way to tell which database its work had opened, and fail does not have one.

A test should move the file away, run a work and get Away, move the file back, and then call fail directly with a refused statement. It should expect the open-again line, then the failure line, and the state Failed. A second case should call fail while the file is still away and expect no further line. A third should share one Outages between two edges, and check that a dead connection on the edge that is not suspect is opened again before the trouble is declared over.

@@ -14,8 +14,23 @@
 namespace {
 
 // One trouble for every kind of work on the connection: while it lasts, each of them fails
-// for that reason, said already.
+// for that reason, said already. It is over once the database answers, whether a work is
+// about to run or has just failed for a reason of its own.
 const QString kConnectionOutage = u"connection"_s;
+
+// Said once while it lasts, whatever its words: a missing file may come back as another one.
+void ReportConnection(Outages& outages, const QString& trouble)
+{
+    if (!outages.isOpen(kConnectionOutage))
+        outages.report(kConnectionOutage, trouble);
+}
+
+// For a connection that was opened again or has answered: says so if its trouble was said.
+void MendConnection(Outages& outages, const Database& db)
+{
+    if (outages.isOpen(kConnectionOutage))
+        outages.mend(kConnectionOutage, u"The connection to %1 is open again."_s.arg(db.description()));
+}
 
 // The status line gives the server's words; the log adds the statement.
 QString ReasonOf(const std::exception& error)
@@ -66,14 +81,18 @@
 WorkOutcome WorkEdge::fail(const WorkLines& lines, const std::exception& error)
 {
     m_suspect = true;
+    const QString fileTrouble = m_db ? m_db->fileTrouble() : QString();
+    const bool reachable = !m_db || (fileTrouble.isEmpty() && m_db->isAlive());
     // A file that went while the work ran is the connection's trouble, said as such, once.
-    if (const QString fileTrouble = m_db ? m_db->fileTrouble() : QString();
-        !fileTrouble.isEmpty() && !m_outages.isOpen(kConnectionOutage))
-        m_outages.report(kConnectionOutage, fileTrouble);
+    // Where the database answers, an earlier trouble of the connection is over: it is not why
+    // this work failed, and must not keep the failure out of the log.
+    if (!fileTrouble.isEmpty())
+        ReportConnection(m_outages, fileTrouble);
+    else if (m_db && reachable)
+        MendConnection(m_outages, *m_db);
     const bool said = m_outages.isOpen(kConnectionOutage) || (lines.onceWhileItLasts && m_outages.isOpen(lines.key));
     if (!said)
         m_outages.report(lines.key, lines.failed(ErrorText(error)));
-    const bool reachable = !m_db || m_db->isAlive();
     return m_last = {reachable ? WorkOutcome::State::Failed : WorkOutcome::State::Away, ReasonOf(error)};
 }
 
@@ -82,16 +101,16 @@
     // A connection whose file was moved away or replaced is lost too: work committed through it
     // would go into a file nobody reads.
     const QString fileTrouble = m_db->fileTrouble();
-    const bool lost = !fileTrouble.isEmpty() ||
-        (m_probe == Probe::BeforeEveryWork ? !m_db->isAlive() : !m_db->isOpen() || (m_suspect && !m_db->isAlive()));
-    const QString name = m_db->description();
+    // A trouble said and not yet mended asks for an answer too, also when another edge met it:
+    // it is not over merely because this connection was never in doubt.
+    const bool doubtful =
+        m_probe == Probe::BeforeEveryWork || m_suspect || m_outages.isOpen(kConnectionOutage);
+    const bool lost = !fileTrouble.isEmpty() || !m_db->isOpen() || (doubtful && !m_db->isAlive());
     if (lost) {
-        // Said once while it lasts, also when a missing file comes back as another one.
-        if (!m_outages.isOpen(kConnectionOutage))
-            m_outages.report(kConnectionOutage,
-                             fileTrouble.isEmpty()
-                                 ? u"The connection to %1 is lost; Kestrin opens it again."_s.arg(name)
-                                 : fileTrouble);
+        ReportConnection(m_outages,
+                         fileTrouble.isEmpty()
+                             ? u"The connection to %1 is lost; Kestrin opens it again."_s.arg(m_db->description())
+                             : fileTrouble);
         // Kept open until a file is there again: its file stays taken, so that a file made anew
         // can never look like it.
         if (m_db->fileState() == Database::FileState::Missing && m_db->isOpen())
@@ -99,8 +118,7 @@
         m_db->reopen();
     }
     // Also for a file that came back while the connection waited on it.
-    if (m_outages.isOpen(kConnectionOutage))
-        m_outages.mend(kConnectionOutage, u"The connection to %1 is open again."_s.arg(name));
+    MendConnection(m_outages, *m_db);
     m_suspect = false;
 }
 
